When infantry or an infantry weapon team is hit and tries to fall back, the player learns too little. If the retreat is blocked, no message appears, although the unit may now be retreating or routed and the blocked retreat bears on whether it surrenders. If the retreat succeeds, the message is the same whether the unit steps back in good order or has just routed. Please tell the player when such a retreat fails, and say whether this hit left the unit retreating or routed. Combat results and die rolls must stay as they are.

PullBack can end in three ways for a unit on foot, and the player hears about one of them. A completed step prints the unit name and "PULLING BACK !!!". When MoveUnitOneHex returns 0, the function sets cannotPullBack and returns without a word. When cannotPullBack is already set on entry, it returns even earlier, again silently. That flag later goes to CheckSurrender, so a player can see a unit give up without having been told that its way back was closed.

The successful case also hides something. The morale roll comes before the step and can change Status to StatusRetreating or to routed, yet the message after the step takes no account of it. According to the status order in the records, a unit below Retreating is able to act, so the difference between an orderly step back and a broken unit matters to the player's next decision. The information is already in U.Status at that point; it only has to be put into the text.

I need to know whether this hit caused the status, because repeating "routed" at each later hit would tell the player nothing new. A flag set inside the morale block of PullBack would be the obvious choice, but it would miss a case. ApplySuppression is declared to set the morale status from the suppression, so a hit can probably make a unit retreat before PullBack is even called. The morale roll is then skipped, because it requires Status <= StatusPinned. I therefore store the status at the start of the hit as entryStatus, right beside entrySuppression, which is taken there for a similar comparison.

A small helper, SayPullBack, then builds the line for all the outcomes. It adds " (retreating)" or " (routed)" only if U.Status is now higher than entryStatus, and it adds nothing for any other status. The status goes at the end of the line, so the existing words "PULLING BACK !!!" still follow the name directly and a unit whose status has not worsened gets exactly the text it gets today. The helper prints through Say, which leaves out both the text and its delay when the unit is hidden from the viewer. The longest line is 15 characters of name, a space, 20 characters of outcome and 13 of status, 49 in all, which fits the 64-byte buffer.

The early return needs to be split. At present one condition covers cannotPullBack, a firing aircraft, indirect fire and units that are not on foot. Only the first of these, for a foot unit under direct fire, is a failed retreat; in the other cases no retreat is attempted, and a message would be misleading. So the other three tests come first and still return silently, and cannotPullBack is tested after them, with a message. The flag still stops the direction value 99 before StepHex. Both tests lead to a return and neither draws a random number, so their order does not affect the battle.

Take a unit named "Rifle Squad" with Morale 70 that is Ready when it is hit and loses three men. The roll is against 70 - 24 = 46, so a roll of 60 makes it retreat. If it is not routed as well and MoveUnitOneHex returns 0, nothing is printed about the retreat today. With the new code the player reads "Rifle Squad CANNOT PULL BACK !!! (retreating)". If the same unit was already retreating when the hit arrived and its status does not worsen, the line ends after the exclamation marks.

Now take a unit that is pinned at the start, is routed by this hit and completes its step. Today it prints "Rifle Squad PULLING BACK !!!", and afterwards it prints "Rifle Squad PULLING BACK !!! (routed)". The one change in pacing is that a failed retreat of a visible unit now waits for the usual combat message delay.

Tests should pin down the failed step, the direction value 99, and the silence for indirect fire. They should also compare a status that is new with this hit against one the unit already had. A scripted random sequence should show the same requests as before, since the new code draws none.

@@ -111,6 +111,7 @@
 struct Damage {
     std::int16_t u = 0, firer = -1;
     int K = 0, w = 0, x = 0, d = 99, L = 0, entrySuppression = 0;
+    std::uint8_t entryStatus = StatusReady;
     bool indirect = false, pulledBack = false, cannotPullBack = false;
     UnitRecord& U() const { return gUnit[u]; }
     const UnitRecord* F() const { return firer >= 0 ? &gUnit[firer] : nullptr; }
@@ -230,6 +231,21 @@
            (U.Damage >= 3 && L > 1 && s >= 33 && Random(99) < 66) || Random(12) == 1;
 }
 
+// One line on how an attempt to pull back ended. The status is added only when this hit brought it
+// about; a unit that was already retreating or routed to the same degree gets the plain line.
+void SayPullBack(const Damage& g, const char* outcome)
+{
+    const UnitRecord& U = g.U();
+    const char* status = "";
+    if (U.Status > g.entryStatus) {
+        if (U.Status == StatusRetreating) status = " (retreating)";
+        else if (U.Status == StatusRouted) status = " (routed)";
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%.15s %s%s", U.Name, outcome, status);
+    Say(g.u, 18, 4, line);
+}
+
 // Moves the unit one hex in direction dir and may worsen its status. The shot count goes up even
 // when the unit then stays put.
 void PullBack(Damage& g, std::int16_t dir)
@@ -238,10 +254,14 @@
     AddShotsFired(g.u, -1, 1, false);
     const int kind = Kind(U);
     const bool firingAircraft = FiringUnit >= 0 && FiringUnit < kMaxUnits && gUnit[FiringUnit].IsAircraft;
+    // In these cases no retreat is attempted, so there is nothing to report.
+    if (firingAircraft || g.indirect || (kind != KindInfantry && kind != KindInfantryWeapon)) return;
     // This test also keeps the direction value 99, meaning no way out, from reaching StepHex,
     // because the caller sets cannotPullBack for it.
-    if (g.cannotPullBack || firingAircraft || g.indirect || (kind != KindInfantry && kind != KindInfantryWeapon))
+    if (g.cannotPullBack) {
+        SayPullBack(g, "CANNOT PULL BACK !!!");
         return;
+    }
     const std::int16_t ox = gLoc[g.u].X, oy = gLoc[g.u].Y;
     std::int16_t nx = ox, ny = oy;
     StepHex(dir, 1, ox, oy, nx, ny);
@@ -250,7 +270,7 @@
     U.MovesUsed = 0;
     // Losses weigh on morale: Morale 70 with three men lost leaves 46 to roll against. The status
     // changes before the move is tried, so a unit that finds its way blocked is still left
-    // retreating or routed.
+    // retreating or routed, and SayPullBack names the new status in either case.
     if (U.Status <= StatusPinned && Random(100) > U.Morale - 8 * g.L) {
         ApplySuppression(g.u, S16(Random(6) + 6 * g.L + 2));
         U.Status = StatusRetreating;
@@ -263,6 +283,7 @@
     // which is how a blocked retreat bears on surrender.
     if (MoveUnitOneHex(nx, ny, g.u, 1, 0, 1, 0) == 0) {
         g.cannotPullBack = true;
+        SayPullBack(g, "CANNOT PULL BACK !!!");
         return;
     }
     const bool hidden = gLoc[g.u].Hidden != 0;
@@ -280,9 +301,7 @@
     U.LastMoveDirection = static_cast<std::uint8_t>(dir);
     PushBackFlag = 1;
     g.pulledBack = true;
-    char line[40];
-    std::snprintf(line, sizeof line, "%.15s PULLING BACK !!!", U.Name);
-    Say(g.u, 18, 4, line);
+    SayPullBack(g, "PULLING BACK !!!");
 }
 
 // True when the unit is gone.
@@ -545,8 +564,10 @@
     if (U.Passenger != -1 && !(UnitFlags(unit) & Water) && U.Enclosed == 0 && !U.IsAircraft)
         LoadUnloadUnit(unit, false, K, S16(2 * w), g.firer);
     if (U.Strength == 0) return;
-    // Taken before this hit adds any suppression, so that Reactions can measure the whole rise.
+    // Taken before this hit adds any suppression, so that Reactions can measure the whole rise and
+    // SayPullBack can tell a new status from an old one.
     g.entrySuppression = U.Suppression;
+    g.entryStatus = U.Status;
     // Hard targets lose no men here; they only gain suppression, more of it when the firer is
     // within two hexes.
     if (!IsSoftTarget(unit)) {
